When writing a card text file or DirInfo.XML fails, the file that stood there before is already emptied or cut short, so the customer's previous data is lost. A failed write should still report false but leave the earlier file as it was. It is fine to refuse a target that exists but isn't a plain file, or a folder in which no new file can be created.

Both writers open their target with QIODevice::Truncate, so the old content is gone before a single new byte is stored. writeLatin1File does so even before it encodes the text. writeDirInfo hands the open file to a QXmlStreamWriter, which fills it element by element, and errors are looked at only at the end through xml.hasError() and file.error(). The false result is correct, but by then the earlier file cannot be recovered. This matters on a memory card, where running out of room is an ordinary way to fail.

I want the new content complete before the old file is touched. QSaveFile does this: it writes to a temporary file in the same folder and renames it over the target on commit(). Without a successful commit, the temporary file is discarded. Restoring a backup after a failure would need more writing on a card that has just refused a write. Checking the free space beforehand would not catch other write errors. Since both writers need the same steps, I put them into one local helper, replaceCardFile, which takes finished bytes. writeDirInfo therefore builds its document in a QByteArray, which is reasonable for such a small document, and an XML error is then found before any file is opened. The calls that produce the XML stay as they are, and the writer still encodes to UTF-8.

Suppose a DirInfo.TXT holds "old" and the write of "new text" fails for lack of room. Today the open empties the file, the write fails, and the function returns false with an empty or partial file left behind. With the helper, the write or the commit fails, the function also returns false, and the file still holds "old". When nothing fails, the text "a\u20ACz" is stored as "a?z" both before and after, because toLatin1WithReplacement is still what encodes it.

The rename brings some edge cases. Renaming over a device or a pipe would put a plain file in its place, so the helper refuses a target that exists and is not a plain file. Today such a target could be opened and written. A folder that accepts no new file now gives false even if the old file itself is writable. QSaveFile has a direct write fallback for that case, but it would bring back the truncation, so I leave it off. The card also needs room for the old and the new version of one file for a moment, which is little for files of this size.

Signatures and return values keep their meaning, so the database writing code, which checks both results, needs no change. It also writes a table through a file object of its own, and that remains outside this work. A test should make a write fail over an existing file, for instance with a file size limit on the process, and check for false and for the old bytes. A second one should check that a successful write replaces longer content entirely and leaves no other file in the folder.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -210,6 +211,19 @@
     return int(out - start);
 }
 
+// Puts the bytes in place of the file in one step: they are written beside it first,
+// so a write that fails, as on a full card, leaves the file that was there.
+bool replaceCardFile(const QString &fileName, const QByteArray &bytes)
+{
+    // The step would put a plain file in place of a device or pipe.
+    const QFileInfo target(fileName);
+    if (target.exists() && !target.isFile())
+        return false;
+    QSaveFile file(fileName);
+    // Without the commit, the bytes written so far are thrown away.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 bool readDirInfoDocument(QXmlStreamReader &xml, Customer &customer, Fireplace &fireplace)
 {
     if (!xml.readNextStartElement() || !isElement(xml, QLatin1String("DirInfoFromPC")))
@@ -303,13 +317,7 @@
 
 bool writeLatin1File(const QString &fileName, const QString &text)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const QByteArray bytes = toLatin1WithReplacement(text);
-    const bool written = file.write(bytes) == bytes.size();
-    file.close();
-    return written && file.error() == QFileDevice::NoError;
+    return replaceCardFile(fileName, toLatin1WithReplacement(text));
 }
 
 QString singleLine(const QString &text)
@@ -379,10 +387,8 @@
     const QDir root(rootPath);
     if (!root.mkpath(relativeFolder))
         return false;
-    QFile file(root.filePath(relativeFolder + QLatin1String("/DirInfo.XML")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QXmlStreamWriter xml(&file);
+    QByteArray document;
+    QXmlStreamWriter xml(&document);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("DirInfoFromPC"));
@@ -394,8 +400,9 @@
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
-    file.close();
-    return !xml.hasError() && file.error() == QFileDevice::NoError;
+    if (xml.hasError())
+        return false;
+    return replaceCardFile(root.filePath(relativeFolder + QLatin1String("/DirInfo.XML")), document);
 }
 
 bool readDirInfo(const QString &fileName, Customer &customer, Fireplace &fireplace)
